Start on the Bates page can go wrong without a word. A digits or font size popup that shows no usable number is read as 0. An alignment, font or page manipulation popup with no choice is taken as it stands. Start should refuse each of these, say which option is at fault and put the focus on it. Refusals made today should still come first.

When the worker cannot take the run because an earlier one is still ending, the user should be told. The progress bar and the window's option snapshot should then keep their values.

optionsOf reads two popups as numbers, batesnoofdigits and batesfontsize, by calling toLongLong() on their current text without the ok argument. QString returns 0 for text that is not a number, so a failed conversion looks exactly like a popup that really shows 0. The other popups have a similar gap: currentText() is an empty string when nothing is selected, and currentIndex() is -1. These values go straight into BatesOptions, and from there to the worker.

checkStart is the only gate for the options before the run. It is documented to check the save folder, the start number, whether the font can show the prefix and suffix, duplicate file names, and copies that would land on a listed file. Nothing in that list covers the digits, the font size or an unselected popup. For the start number it also gets the field's raw text, so it can tell a typed 0 from unreadable text. For the digits and the font size it gets only the converted values, so that difference is already lost when it is called.

Take a font size popup with no selection. Its text is "", toLongLong() gives 0, and mbfontsize becomes 0. If the folder, names and start number are in order, Start probably goes on and stamps every file at size 0. With the new check, Start answers "The font size is not chosen. Choose one, then start again.", moves the focus to that popup and returns false. A popup that shows "12" gives 12 before and after.

If a popup shows text that is not a number, for instance "abc" as the digits, the message should quote it, because the user then sees what was rejected. That case reads: The number of digits cannot be "abc". Choose a whole number of at least 0, then start again. I use the multi-argument form of arg() there, so that a percent sign in the shown text is not taken for a placeholder.

The lower bounds need some care. A font size below 1 makes no sense, so 1 is the least I accept. For the digits I accept 0, because a width of 0 may well be a legitimate way to ask for no padding, and the present code passes it on. Only negative or unreadable digits are refused. One helper does the conversion with its bound, and both optionsOf and the new check use it, so the two cannot disagree about what counts as a number.

I considered putting the new conditions into checkStart, but its signature takes BatesOptions, and an unread number has already become 0 there. Changing that would mean altering a header and the engine side for something that concerns the page's controls. The check therefore belongs beside optionsOf, where the popups are at hand. It returns the same bates::StartRefusal, so the existing code that shows the message and gives the focus serves both checks. For the focus I take the popup's own objectName() rather than a repeated string literal, since that is what the focus field is documented to hold.

The order of the two checks matters to anyone who already depends on a particular refusal. I run checkStart first and ask about the popups only when it has no objection. A page with both a missing save folder and an empty font popup therefore still reports whatever checkStart reports today. The new refusals appear only where Start would otherwise have gone on.

The second silent failure is at the launch. RunWorker::launch returns false while the body of an earlier start still runs, and batespopulatelist simply passes that on. By then it has already overwritten the BatesOptions part of the window, set the progress bar's range to the number of jobs and put its value back to 0. With three files listed, the user sees an empty bar with a range of 0 to 3, no run behind it and no explanation.

I move those three statements behind a successful launch and show a message when launch returns false. Moving them is safe for the progress bar, because the worker's updates are posted with Qt::QueuedConnection. showBatesRun therefore cannot run before batespopulatelist has returned to the event loop, and the range and the starting value are in place by then. The snapshot can move as well, since the worker's body captures its own copy of options and reads nothing of the window. The job count has to be taken before the launch, because jobs is moved into the body.

batesLines.skipToNewest() must not move with them. The worker can report as soon as it starts, so skipping after the launch could drop the new run's first lines from the page's log. It stays in front of the launch, and I extend its comment to say why, because somebody tidying up might otherwise group it with the progress bar again. In the refused case the skip therefore still happens, as it does now.

An empty list keeps its quiet return. The list in front of the user already shows that there is nothing to number, and a modal message there would change a harmless click into an interruption. The function's contract is the same too: true only for a run that has started, false otherwise, so that the caller can take the running mark back.

Tests should set each of the five popups to index -1 in turn, with everything else valid, and expect one message, the focus on that popup and a false return. One test should combine an empty popup with a refusal from checkStart and expect checkStart's message. For the launch, a test can keep the worker busy with a blocking body, call batespopulatelist, and check that the bar's range and value and the option snapshot are unchanged. A normal start should still leave the range at 0 to the number of jobs.

@@ -19,27 +19,77 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 namespace
 {
 
-// The page's options, as a run takes them at Start.
+constexpr qint64 leastDigits = 0;
+constexpr qint64 leastFontSize = 1;
+
+// The number a popup shows, or none where its text is no whole number or one
+// below `least`.
+std::optional<qint64> numberOf(const QComboBox *popup, qint64 least)
+{
+    bool ok = false;
+    const qint64 number = popup->currentText().toLongLong(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Start's refusal of a popup in which nothing is chosen.
+bates::StartRefusal nothingChosen(const QComboBox *popup, const QString &option)
+{
+    return {QStringLiteral("%1 is not chosen. Choose one, then start again.").arg(option),
+            popup->objectName()};
+}
+
+// Start's refusal of a popup that shows no number a run can take.
+bates::StartRefusal noNumber(const QComboBox *popup, const QString &option, qint64 least)
+{
+    const QString shown = popup->currentText().trimmed();
+    if (shown.isEmpty())
+        return nothingChosen(popup, option);
+    return {QStringLiteral("%1 cannot be \"%2\". Choose a whole number of at least %3, then start again.")
+                .arg(option, shown, QString::number(least)),
+            popup->objectName()};
+}
+
+// The page's options, as a run takes them at Start. A number that cannot be
+// read is 0 here; unusableOption() refuses it.
 BatesOptions optionsOf(const BatesPage &page)
 {
     BatesOptions o;
     o.mbstatus = page.batesstatus->toPlainText();
     o.mbstartingno = page.batesstartnumber->text().trimmed().toLongLong();
-    o.mbnoofdigits = page.batesnoofdigits->currentText().toLongLong();
+    o.mbnoofdigits = numberOf(page.batesnoofdigits, leastDigits).value_or(0);
     o.mbprefix = page.batesprefix->text();
     o.mbsuffix = page.batessuffix->text();
     o.mbalignment = page.batesalignment->currentText();
     o.mbfonttype = page.batesfonttype->currentText();
-    o.mbfontsize = page.batesfontsize->currentText().toLongLong();
+    o.mbfontsize = numberOf(page.batesfontsize, leastFontSize).value_or(0);
     o.mbfontcolor = page.batescolor->fillColor();
     const QString folder = page.saveFolder();
     o.mbsavein = folder.isEmpty() ? QString() : folder + "/";
     o.mbpagemanipulation = page.batespagemanipulation->currentIndex();
     return o;
+}
+
+// The refusal of the first popup whose choice no run can work with, if any.
+std::optional<bates::StartRefusal> unusableOption(const BatesPage &page)
+{
+    if (!numberOf(page.batesnoofdigits, leastDigits))
+        return noNumber(page.batesnoofdigits, QStringLiteral("The number of digits"), leastDigits);
+    if (page.batesalignment->currentText().isEmpty())
+        return nothingChosen(page.batesalignment, QStringLiteral("The alignment"));
+    if (page.batesfonttype->currentText().isEmpty())
+        return nothingChosen(page.batesfonttype, QStringLiteral("The font"));
+    if (!numberOf(page.batesfontsize, leastFontSize))
+        return noNumber(page.batesfontsize, QStringLiteral("The font size"), leastFontSize);
+    if (page.batespagemanipulation->currentIndex() < 0)
+        return nothingChosen(page.batespagemanipulation, QStringLiteral("The page manipulation"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,24 +123,37 @@
     if (jobs.empty())
         return false;
     const BatesOptions options = optionsOf(*bates);
-    if (const auto refusal = bates::checkStart(options, bates->batesstartnumber->text(), jobs)) {
+    auto refusal = bates::checkStart(options, bates->batesstartnumber->text(), jobs);
+    if (!refusal)
+        refusal = unusableOption(*bates);
+    if (refusal) {
         platform::dialogs::message(this, refusal->message);
         controls::giveFocus(bates, refusal->focus);
         return false;
     }
-    static_cast<BatesOptions &>(*this) = options;
-    ProgressBar1->setRange(0, int(jobs.size()));
-    ProgressBar1->setValue(0);
-    // What the run adds goes in front of the log as it stands.
+    const int jobCount = int(jobs.size());
+    // What the run adds goes in front of the log as it stands. This comes
+    // before the launch: the worker may report at once.
     batesLines.skipToNewest();
     // The worker's call for a screen update only posts it: the worker reads
     // nothing of the window, which outlives its workers.
     mainWindow *screen = this;
-    return batesthread->launch([options, jobs = std::move(jobs), &state = batesRun, screen] {
+    const bool started = batesthread->launch([options, jobs = std::move(jobs), &state = batesRun, screen] {
         bates::batesprocessall(options, jobs, state, [screen] {
             QMetaObject::invokeMethod(screen, &mainWindow::showBatesRun, Qt::QueuedConnection);
         });
     });
+    if (!started) {
+        platform::dialogs::message(
+            this, QStringLiteral("The last Bates run is still ending. Wait a moment, then start again."));
+        return false;
+    }
+    // Only a run that started changes the snapshot and the bar; its screen
+    // updates are queued, so they come after this.
+    static_cast<BatesOptions &>(*this) = options;
+    ProgressBar1->setRange(0, jobCount);
+    ProgressBar1->setValue(0);
+    return true;
 }
 
 void mainWindow::showBatesRun()
